The colour balance scan does more work per sample than its figures need. A grey block is read twice, although its colour differences are always zero and its two remaining figures are known after the first reading. For every block, the scan also decides the sample size anew for each channel of each pixel, and it sums and sorts in floating point although the samples are whole numbers. Please make the scan read a grey block once and do the per-sample work in integers, with the sample size settled beforehand. All figures must stay exactly as they are.

The scan visits the samples of a block twice. The first visit sums all of them and finds the largest luminance `M`, and the second uses thresholds derived from `M` to sort samples into `bright` and `midtones`. Both visits go through `ForEachSample`, so whatever that loop does per pixel is paid twice for each block.

The inner loop repeats decisions that cannot change within a block. For each of three channels it compares `c` with `samples` to choose an index, and then it tests `layout.sixteen` to choose between a `memcpy` into a `uint16_t` and a plain byte read. Both answers follow from the layout alone, so they can be settled before the first row.

The second cost is the number type. Each sample is an 8 or 16 bit whole number, yet it is widened to `double`, summed in `double` and weighted in `double`, and `Luminance` ends with a division by 255 for each pixel. None of this adds precision, because the only fractional quantities the result needs are the averages in `Cb` and `Cr`.

The third cost concerns grey blocks. Their pixels have r = g = b, and the weights in `CbOf` (-95, -185 and 280) and in `CrOf` (60, -50 and -10) each add up to 0. The difference of any grey average is therefore zero, apart from a rounding residue that the conversion to `int32_t` truncates away. The second visit sorts grey samples into two bands whose four figures are already known to be 0.

I keep two visits for colour. The thresholds depend on the maximum, so a single visit would need sums kept per luminance value until `M` is known. The comparisons act on fractions of a luminance step, so bins by truncated luminance would put some samples on the wrong side of `T`, and exact bins for 16 bit data would need millions of entries. That is too much machinery for a scan whose figures must not move.

Instead, I keep the luminance scaled by the sum of its weights, 76 + 150 + 29 = 255, so that it stays an integer. The largest possible value is 65535 * 255 = 16711425, which fits easily in an `int32_t`. The first visit tracks the largest scaled value in `peak`, and one integer division afterwards gives `M`. Since all samples are non-negative, this equals the truncated maximum that the present update of `M` arrives at.

The thresholds `T`, `L` and `U` are integers, so multiplying them by the same 255 preserves the comparisons. If the scaled value exceeds `T * 255`, the true quotient is at least `T + 1/255`, which lies much further from `T` than the rounding of a `double` division can reach. If it equals `T * 255`, the quotient is exactly `T`, and neither form counts the sample as bright. The same argument holds for the strict bounds `L` and `U`.

For the sums I use `int64_t` and convert to `double` only when dividing by `n`. Sums of whole numbers in `double` are exact up to 2 to the power 53, and a block of 30000 by 30000 pixels at 65535 reaches only about 5.9e13, far below that. The averages passed to `CbOf` and `CrOf` are therefore the same values as today for any realistic block.

For the sample size I make the loop a template on the sample type and let `ForEachSample` choose the instantiation once. The channel indices come from `layout.colour`, which states directly what the present loop infers from `step`. The read still goes through `memcpy`, because a row may start at an odd address, and for a `uint8_t` that copies the single byte. Each read covers exactly one sample, as now, which matters because a test already passes an exactly sized buffer.

One colour pixel (200, 100, 50) shows that the figures agree. Today its luminance is 31650 / 255, about 124.12, so `M` is 124, `T` is 111, `k3` is 55, `L` is 52 and `U` is 59. With integers, `peak` is 31650, the division gives 124 again, and 31650 is greater than 111 * 255 = 28305, so the pixel is bright in both forms. The averages give -32 for Cb and 42 for Cr in `k6` to `k9`, while the empty midtone band gives 0.

A grey 8 bit block with the samples 200 and 90 shows the saving. Today the first visit gives `M` = 200 and `k3` = 90, and the second puts 200 in `bright` and 90 in `midtones`, only for all six differences to come out as 0. Under the new lines `peak` is 51000, `M` is again 200 and `k3` is again 90, and the scan returns after storing those two. This requires moving the assignments of `x8` and `k3` ahead of the return, and it relies on the record having been cleared before the first visit, which I still have to check along every path that reaches the return.

The return must depend on `layout.colour` and not on the measured figures. A colour block can average to a neutral tone while its bright samples have a strong cast, so zeros in `k6` and `k7` say nothing about the other bands. A black colour block needs no special case: `peak` is 0, all scaled thresholds are 0, and the strict comparisons leave both bands empty as before.

Tests should pin down that every figure is unchanged in 8 and 16 bit, grey and colour, including rows at odd addresses. The most useful new case puts samples on a threshold: with `M` = 200, a scaled luminance of 45900 is exactly 180 and must not be bright, while 45901 must be. A grey block with samples in both bands should give its maximum in `x8`, its band centre in `k3` and zeros in `k4` to `k9`. The plug-in calls the scan with a record only when statistics are wanted, and since the signature stays as it is, that call needs no attention.

@@ -2,7 +2,8 @@
  * Measures the colour cast of a block in two passes over the same samples. The first sums all
  * samples and finds the largest luminance; the second needs that maximum for its thresholds and
  * sorts samples into a bright and a midtone band. The average of each band then gives a Cb, Cr
- * pair in the caller's record.
+ * pair in the caller's record. A grey block has no cast, so it gets the first pass only. Both
+ * passes work in integers; floating point starts with the averages.
  */
 #include "Plugins/Greycast/Source/GreycastStatistics.h"
 
@@ -32,12 +33,12 @@
 }
 
 struct Rgb {
-  double r, g, b;
+  int32_t r, g, b;
 };
 
 // Sums of one band of samples.
 struct Band {
-  double r = 0, g = 0, b = 0, n = 0;
+  int64_t r = 0, g = 0, b = 0, n = 0;
   void Add(const Rgb& c) {
     r += c.r;
     g += c.g;
@@ -45,38 +46,46 @@
     n += 1;
   }
   // An empty band has no cast.
-  int32_t Cb() const { return n > 0 ? int32_t(CbOf(r / n, g / n, b / n)) : 0; }
-  int32_t Cr() const { return n > 0 ? int32_t(CrOf(r / n, g / n, b / n)) : 0; }
+  int32_t Cb() const { return n > 0 ? int32_t(CbOf(double(r) / n, double(g) / n, double(b) / n)) : 0; }
+  int32_t Cr() const { return n > 0 ? int32_t(CrOf(double(r) / n, double(g) / n, double(b) / n)) : 0; }
 };
 
-double Luminance(const Rgb& c) { return (76 * c.r + 150 * c.g + 29 * c.b) / 255; }
+// The luminance times kLumaScale, a whole number; 16 bit samples give at most 65535 * 255.
+constexpr int32_t kLumaScale = 76 + 150 + 29;
+int32_t ScaledLuminance(const Rgb& c) { return 76 * c.r + 150 * c.g + 29 * c.b; }
+
+// Copied bytewise because a row may start at an odd address, where a uint16_t must not be read
+// directly.
+template <class Sample>
+int32_t SampleAt(const uint8_t* p, int32_t index) {
+  Sample s;
+  std::memcpy(&s, p + index * sizeof(Sample), sizeof(Sample));
+  return s;
+}
+
+template <class Sample, class Visit>
+void ForEachSampleOf(int32_t width, int32_t height, const uint8_t* data, int32_t rowBytes, const SampleLayout& layout,
+                     Visit& visit) {
+  // A grey layout has one sample a pixel, so the second and third channel read the first again
+  // and r = g = b.
+  const int32_t green = layout.colour ? 1 : 0;
+  const int32_t blue = layout.colour ? 2 : 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* p = data + ptrdiff_t(y) * rowBytes;
+    for (int32_t x = 0; x < width; ++x, p += layout.step) {
+      visit(Rgb{SampleAt<Sample>(p, 0), SampleAt<Sample>(p, green), SampleAt<Sample>(p, blue)});
+    }
+  }
+}
 
 // visit(rgb) for every sample of the block; no read leaves a sample's own bytes.
 template <class Visit>
 void ForEachSample(int32_t width, int32_t height, const uint8_t* data, int32_t rowBytes, const SampleLayout& layout,
                    Visit visit) {
-  const int32_t samples = layout.sixteen ? layout.step / 2 : layout.step;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* p = data + ptrdiff_t(y) * rowBytes;
-    for (int32_t x = 0; x < width; ++x, p += layout.step) {
-      double v[3];
-      for (int32_t c = 0; c < 3; ++c) {
-        // A grey layout has one sample a pixel, so the second and third channel read the first
-        // again and r = g = b.
-        const int32_t i = c < samples ? c : 0;
-        if (layout.sixteen) {
-          uint16_t s;
-          // Copied bytewise because a row may start at an odd address, where a uint16_t must not
-          // be read directly.
-          std::memcpy(&s, p + 2 * i, 2);
-          v[c] = s;
-        } else {
-          v[c] = p[i];
-        }
-      }
-      visit(Rgb{v[0], v[1], v[2]});
-    }
-  }
+  if (layout.sixteen)
+    ForEachSampleOf<uint16_t>(width, height, data, rowBytes, layout, visit);
+  else
+    ForEachSampleOf<uint8_t>(width, height, data, rowBytes, layout, visit);
 }
 
 } // namespace
@@ -93,30 +102,37 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
 
   Band all;
-  int32_t M = 0;
+  int32_t peak = 0;
   ForEachSample(width, height, bytes, rowBytes, layout, [&](const Rgb& c) {
     all.Add(c);
-    const double Y = Luminance(c);
-    if (Y >= M) M = int32_t(Y);
+    const int32_t Y = ScaledLuminance(c);
+    if (Y > peak) peak = Y;
   });
+  const int32_t M = peak / kLumaScale;
   // With M = 200, T is 180, k3 is 90, L is 85 and U is 95: bright samples lie above 180, midtones
   // strictly between 85 and 95. A black block gives 0 throughout, and both bands stay empty.
   const int32_t T = (9 * M) / 10;
   const int32_t k3 = T / 2;
   const int32_t L = (19 * k3) / 20;
   const int32_t U = T - L;
+  stats.x8 = M;
+  stats.k3 = k3;
+  // Cb and Cr are 0 where r = g = b, so a grey block keeps the cleared k4 to k9.
+  if (!layout.colour) return;
 
+  // Scaled like the samples, the thresholds compare exactly.
+  const int32_t brightAbove = T * kLumaScale;
+  const int32_t midAbove = L * kLumaScale;
+  const int32_t midBelow = U * kLumaScale;
   Band bright, midtones;
   ForEachSample(width, height, bytes, rowBytes, layout, [&](const Rgb& c) {
-    const double Y = Luminance(c);
-    if (Y > T)
+    const int32_t Y = ScaledLuminance(c);
+    if (Y > brightAbove)
       bright.Add(c);
-    else if (Y > L && Y < U)
+    else if (Y > midAbove && Y < midBelow)
       midtones.Add(c);
   });
 
-  stats.x8 = M;
-  stats.k3 = k3;
   stats.k4 = midtones.Cb();
   stats.k5 = midtones.Cr();
   stats.k6 = all.Cb();
